The audio tests load MP3 data from a path on disk and always read the whole file. The library also promises to load an MP3 that is already in memory, and to read a file from a given offset for a given length. Neither is tested, so a regression there would go unnoticed. Please cover both: an intact track in memory must decode and play like the file, damaged data must still load, non-MP3 data must be refused, and loading must fail while the library is stopped. File ranges must yield the selected part. Keep the existing checks.

The loads in these tests have one shape: `BASS_SampleLoad(FALSE, path, 0, 0, 1, BASS_SAMPLE_MONO)`. The first argument says that the data comes from a file, and the two zeros say to read from the start to the end. The library's header promises more than that. With `mem` TRUE, `file` points to `length` bytes in memory, and with `mem` FALSE, `offset` and `length` select a part of the file, where length 0 means to the end. Nothing in the tests holds the library to either promise.

That matters because these arguments are easy to break without any visible effect. If a rewrite of the loader dropped `offset`, a call that passes 0 would behave exactly as before. If it kept a pointer to the caller's bytes after returning, a load from a path would not reveal it. Both faults need a test that uses the other form of the call.

To check a load I need to know how much was decoded. `DamagedStreamStillLoads` already has a way: it pins the channel at 1e6 seconds, and because a pin is clamped to the track, the position read back is the decoded length. I want that measurement in several tests, so I move it into the fixture as `decodedSeconds`, next to `seconds`. The alternative is an independent decode by another library, but then the result depends on how each decoder treats the start and end of the track, and the pin already gives what the program itself holds.

The helper has one trap. If a load fails, the sample is 0 and asking for its channel probably gives 0 as well. The pinning function treats channel 0 as every channel, present and future, so a failed load would pin everything and could distort later checks in the same test. `decodedSeconds` therefore reports a failed expectation and returns -1.0 before it pins anything. It also removes its pin after reading, so that measuring a channel does not leave it stuck at the end.

The second helper, `loadBytes`, passes a vector as a load from memory with offset 0 and the vector's size as the length. It keeps the cast to `DWORD` in one place and leaves each test with one short call.

For the intact track I first measure the file and expect 184.0 s within 0.05 s. Then I load the same bytes from memory and expect that length within the same 0.05 s. Between the load and the measurement I overwrite the vector with zeros. The header says that the whole MP3 is decoded by the load, so the caller's bytes should no longer matter once the call returns, and an implementation that decoded later from the same pointer would now find zeros instead of the track.

A correct length does not prove that the sample can be played, so the same test takes a channel, checks that its position is 0 before play, starts it, and checks that the position has grown after 50 ms. I do not measure the speed here. How fast the position runs should not depend on where the bytes came from, and a loose check that it advances avoids a second timing-sensitive test.

For file ranges, the choice of test file decides whether the test can fail at all. Putting junk in front of the track is tempting, but a decoder may skip junk while it looks for the first frame, so a loader that ignored the offset might still pass. I write the whole track followed by its own first half instead. Every range then starts at the true beginning of a stream, which avoids starting in the middle of a frame, and the right answer differs from what a loader that ignores its arguments would give.

Take the range with offset `track.size()` and length 0. It should give the first half of the track. If the bit rate is roughly constant, that is about 92 s. A loader that ignored the offset would start at the whole track and give about 184 s or more, far outside the tolerance of 0.05 s. With offset 0 and half the track's size as the length, the answer is the same 92 s, and a loader that ignored the length would again give far more. The present calls pass 0 for both arguments, so neither fault changes their result.

A third range sets both arguments at once: offset `track.size()` and a quarter of the track's size. Ignoring the length there gives the half instead of the quarter. The last range, offset 0 and the full track size, should give 184.0 s. I do not hard-code the lengths of the half and the quarter, because they depend on how the bit rate is spread over the track. I measure them by loading the same bytes from memory, and before using them I assert that the half is below 183 s and the quarter at least 1 s shorter than the half. If they lay closer together, a wrong range could pass. These assertions come before the temporary file is written, so a failure there leaves no file behind.

The corrupt cases can be reused almost as they stand. After the file has been refused and deleted, I pass the same bytes from memory and expect 0 and `BASS_ERROR_FILEFORM`. The file load has just set that same code, so a memory load that failed without setting any error would pass by accident. I therefore ask for the position of the invalid channel 12345 first, which sets `BASS_ERROR_HANDLE`, and check that before the memory load. For `text.mp3` the code then goes from FILEFORM to HANDLE and back to FILEFORM, and the last step can only come from the memory load.

I leave the empty case out of the memory half. A load from memory with length 0 could reasonably be reported as a bad argument instead of a bad format, and the header does not say which, so I should not invent a rule in a test. I also expect nothing about the wording of the log for memory loads, because there is no file name that it would have to contain. The output is captured only to keep it out of the test log.

The damaged stream gets the same treatment. Its file load keeps the expectation of 184.0 s within 0.5 s, now through `decodedSeconds`, and the same damaged bytes from memory must meet it too. The explanation of the pin moves to the helper, while the reason for the wider tolerance stays in the test. The intact file and the damaged one are then judged by the same measurement.

Last, `InvalidUseReportsTheLibraryErrors` checks that a load after `BASS_Free` returns 0 with `BASS_ERROR_INIT`. I add a load from memory at the same point with the same two expectations. The code is already INIT there, so the returned 0 carries most of the weight, and the second expectation makes sure that the memory path does not report some other error. The comment at the top of the tests also names both sources and parts of files, so that it still describes what is covered. The production code does not change.

@@ -1,5 +1,5 @@
-// The audio library interface: start-up without an output device, loading, handles and the
-// position, as the production drives them.
+// The audio library interface: start-up without an output device, loading from files, parts of
+// files and memory, handles and the position.
 
 #include "platform/Bass.h"
 #include "platform/BassTestSeam.h"
@@ -58,6 +58,25 @@
 
   static double seconds(HCHANNEL channel) {
     return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
+  }
+
+  // Loads an MP3 that is already in memory.
+  static HSAMPLE loadBytes(const std::vector<std::uint8_t>& bytes) {
+    return BASS_SampleLoad(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 1,
+                           BASS_SAMPLE_MONO);
+  }
+
+  // A pin far past the end is clamped to the track's length, so the position read back tells how
+  // much was decoded. Takes over the sample's channel. Without a channel it must not pin, since
+  // handle 0 would pin every channel.
+  static double decodedSeconds(HSAMPLE sample) {
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    EXPECT_NE(channel, 0u) << "error " << BASS_ErrorGetCode();
+    if (channel == 0) return -1.0;
+    bassTestPinPosition(channel, 1e6);
+    const double length = seconds(channel);
+    bassTestUnpinPosition(channel);
+    return length;
   }
 };
 
@@ -128,6 +147,63 @@
   bassTestUnpinPosition(0);
 }
 
+TEST_F(Bass, TrackInMemoryLoadsAndPlaysLikeTheFile) {
+  const double fromFile =
+      decodedSeconds(BASS_SampleLoad(FALSE, kTrack, 0, 0, 1, BASS_SAMPLE_MONO));
+  EXPECT_NEAR(fromFile, 184.0, 0.05);
+  std::vector<std::uint8_t> track = readBytes(kTrack);
+  const HSAMPLE sample = loadBytes(track);
+  ASSERT_NE(sample, 0u) << "error " << BASS_ErrorGetCode();
+  // The load decodes everything, so the caller's bytes no longer matter after it.
+  std::fill(track.begin(), track.end(), std::uint8_t{0});
+  EXPECT_NEAR(decodedSeconds(sample), fromFile, 0.05);
+
+  const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+  EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), 0u) << "not yet playing";
+  EXPECT_TRUE(BASS_ChannelPlay(channel, FALSE));
+  const double position = seconds(channel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GT(seconds(channel), position);
+}
+
+// The file holds the whole track followed by its first half. Each range starts where a stream
+// starts, and ignoring the offset or the length gives a clearly different duration.
+TEST_F(Bass, OffsetAndLengthSelectPartOfAFile) {
+  const std::vector<std::uint8_t> track = readBytes(kTrack);
+  ASSERT_GT(track.size(), 200000u);
+  std::vector<std::uint8_t> half = track;
+  half.resize(track.size() / 2);
+  std::vector<std::uint8_t> quarter = track;
+  quarter.resize(track.size() / 4);
+  const double halfSeconds = decodedSeconds(loadBytes(half));
+  const double quarterSeconds = decodedSeconds(loadBytes(quarter));
+  // The durations must differ by more than the tolerance below, or a wrong range could pass.
+  ASSERT_LT(halfSeconds, 183.0);
+  ASSERT_LT(quarterSeconds, halfSeconds - 1.0);
+
+  std::vector<std::uint8_t> joined = track;
+  joined.insert(joined.end(), half.begin(), half.end());
+  const std::string path = temporaryFile("joined.mp3", joined);
+  struct Range {
+    const char* name;
+    QWORD offset;
+    DWORD length;
+    double seconds;
+  };
+  const Range ranges[] = {
+      {"offset to the end", track.size(), 0, halfSeconds},
+      {"length from the start", 0, static_cast<DWORD>(half.size()), halfSeconds},
+      {"offset and length", track.size(), static_cast<DWORD>(quarter.size()), quarterSeconds},
+      {"whole track", 0, static_cast<DWORD>(track.size()), 184.0},
+  };
+  for (const Range& r : ranges) {
+    const HSAMPLE sample =
+        BASS_SampleLoad(FALSE, path.c_str(), r.offset, r.length, 1, BASS_SAMPLE_MONO);
+    EXPECT_NEAR(decodedSeconds(sample), r.seconds, 0.05) << r.name;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(Bass, MissingFileFailsWithALogLine) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(BASS_SampleLoad(FALSE, "data/music/no-such-track.mp3", 0, 0, 1, BASS_SAMPLE_MONO), 0u);
@@ -138,7 +214,7 @@
 }
 
 // Files that are no MP3: each fails with the file's name and the decoder's reason, and none
-// reads out of bounds.
+// reads out of bounds. The same bytes in memory, where there are any, are refused too.
 TEST_F(Bass, CorruptFilesFailWithALogLine) {
   const std::vector<std::uint8_t> track = readBytes(kTrack);
   ASSERT_GT(track.size(), 1000u);
@@ -169,6 +245,15 @@
     EXPECT_NE(log.find(path), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     std::remove(path.c_str());
+
+    if (c.bytes.empty()) continue;
+    // Sets another error first, so that FILEFORM below can only come from the load from memory.
+    EXPECT_EQ(BASS_ChannelGetPosition(12345, BASS_POS_BYTE), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadBytes(c.bytes), 0u) << c.name << " in memory";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << c.name << " in memory";
   }
 }
 
@@ -185,12 +270,15 @@
   testing::internal::GetCapturedStderr();
   std::remove(path.c_str());
   ASSERT_NE(sample, 0u);
-  const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-  // A pin far past the end is clamped to the track's length, so the position read back tells how
-  // much was decoded. The tolerance is 0.5 s here against 0.05 s for the intact track, which
-  // leaves room for lost frames.
-  bassTestPinPosition(channel, 1e6);
-  EXPECT_NEAR(seconds(channel), 184.0, 0.5);
+  // The tolerance is 0.5 s here against 0.05 s for the intact track, which leaves room for lost
+  // frames.
+  EXPECT_NEAR(decodedSeconds(sample), 184.0, 0.5);
+
+  testing::internal::CaptureStderr();
+  const HSAMPLE inMemory = loadBytes(track);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(inMemory, 0u);
+  EXPECT_NEAR(decodedSeconds(inMemory), 184.0, 0.5) << "in memory";
 }
 
 TEST_F(Bass, InvalidUseReportsTheLibraryErrors) {
@@ -216,6 +304,8 @@
   BASS_Free();
   EXPECT_EQ(BASS_SampleLoad(FALSE, kTrack, 0, 0, 1, BASS_SAMPLE_MONO), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_EQ(loadBytes(readBytes(kTrack)), 0u) << "in memory";
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << "in memory";
   // Starts the library again so that TearDown finds it running, as after the other tests.
   ASSERT_TRUE(BASS_Init(0, 44100, 0, 0, nullptr));
 }
